The edit dialog fixture can hand a test values that do not come from the dialog, and the test may still pass. OpenFor answers -1 when EDITSECURITY could not be created, and tests expect -1 from the dialog too. A recorded save has no lines when its owner has no entry list, and long lines are cut. A failed snapshot, a path too long for the selection and a rejected resolver address also go unnoticed. Each of these should fail the test with a clear message, and recorded lines should be complete. Existing tests must keep passing unchanged.

The fixture stands between the tests and the dialog, so a test is only as trustworthy as the values the fixture passes on. Several of its calls can fail, and the present code drops the answer each time. The result is an ordinary-looking value, such as an empty list, a shortened path or a -1, which a test then compares with its expectation. My aim is that the fixture itself reports these cases, because the test body has no way to tell them from real behaviour.

The most misleading case is in OpenFor. It returns whatever ui::DialogBox returns, and that function answers -1 when the module has no dialog of the given name. Some tests expect exactly -1 from OpenFor, for example for notes.htm and for kNotes. If EDITSECURITY were missing from the registered resources, those comparisons would still hold although no dialog procedure had run. Other checks in such a test might catch this, but the return value alone cannot.

There are a few ways to tell the two -1 answers apart. Reading the last system error after the call is fragile, because a dialog that did open may leave an error code behind for its own reasons. Counting how often the dialog was shown is wrong as well, because a dialog that ends itself while handling kWmInitDialog is never shown, and that is a legitimate -1. What I need to know is whether the dialog procedure was called at all.

So OpenFor passes a small forwarding procedure, WatchedEditProc, which sets g_editProcRan and hands every message on to editor::EditSecurityProc with the same arguments and the same return value. OpenFor clears the flag before the call and expects it to be set afterwards. A dialog that closes during its set-up has received a message, so it passes. A dialog whose template is missing has received none, so the test fails. In both cases OpenFor still returns the value that DialogBox gave.

The second gap is in RecordingSave. It looks up kEditList in the owner and loops up to GetItemCount. If the lookup fails, the count is presumably -1 like other list errors, so the loop does not run and the call is recorded with no lines. That record looks the same as a save with an empty entry list. The new ListLines helper reports a failure when the list is missing or its count is negative, and it still returns an empty vector so that the recording goes on.

The same loop reads each item into a buffer of 1024 bytes, and GetItemText copies at most size - 1 characters. An item of 1500 characters is therefore recorded as its first 1023, without a word about the rest. A larger fixed buffer would only move that limit. GetItemTextLength gives the real length, so ItemText allocates 1501 bytes for that item and records all 1500 characters. An item of 30 characters is recorded as the same 30 characters before and after.

ItemText also compares the number of characters copied with the length it asked for, and it reports an item whose length is negative. Neither should happen while the save runs in the open dialog, but these two answers are the only evidence that the recorded text is complete. An empty item has length 0, gets a buffer of one byte and gives an empty string, so it needs no special case.

Capture ignores the bool from GetDialogInfo. When the window no longer exists, the caller's DialogInfo probably keeps what it held before, which is worst when a test uses one variable for two snapshots. The step now resets *out first and expects the call to succeed. The failure is then reported where it happens, and no old snapshot can pass for a new one. The pointer is still written only when the step runs, so the requirement that *out outlives the dialog is unchanged.

OpenFor also copies the path with snprintf into selected.path, which holds 259 characters and the terminator. A path of 300 characters is cut to 259 today, and the dialog opens on an object that the test never named. The new expectation compares path.size() with sizeof selected.path, so 300 against 260 fails, while 259 passes. I let the dialog open anyway, because a non-fatal failure is enough and the steps queued in the driver are then still used. In SetUp, resolver_.Add returns false and adds nothing when an address is not dotted, so its result is now expected to be true.

All of these checks are non-fatal. The fatal gtest assertions return from the function with no value, so they do not fit OpenFor or the helpers that return something. The failure macros work in the recorder and in the driver's steps too, provided these run on the test's own thread or gtest's thread support is present, which should be so here. Since the source now uses the macros directly, it includes gtest itself. I leave the kind argument of OpenFor unchecked, because a directory without a settled kind is a state the editor supports.

The existing tests are the main protection here: they should pass with the same recorded lines, return values and snapshots. To see the new reports work, it is enough to try a path of 260 characters, which must fail, and one of 259, which must not. A dialog that closes during set-up deserves particular attention, because it is the case where a stricter rule would reject correct behaviour. A list line longer than 1023 characters would pin down the complete recording.

@@ -1,4 +1,6 @@
 #include "tests/edit/edit_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -17,6 +19,43 @@
 
 std::vector<int> g_results;
 
+// Whether the dialog that OpenFor opened last reached its procedure.
+bool g_editProcRan = false;
+
+// EditSecurityProc, noting that it was called: DialogBox answers -1 for a dialog it could not
+// create, and tests expect -1 from the dialog itself as well.
+intptr_t WatchedEditProc(ui::Hwnd dialog, uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+  g_editProcRan = true;
+  return editor::EditSecurityProc(dialog, message, wParam, lParam);
+}
+
+// The whole text of a list item, whatever its length.
+std::string ItemText(ui::Hwnd list, int index) {
+  int length = ui::GetItemTextLength(list, index);
+  if (length < 0) {
+    ADD_FAILURE() << "line " << index << " of the entry list cannot be read";
+    return "";
+  }
+  std::vector<char> text(length + 1);
+  int copied = ui::GetItemText(list, index, text.data(), length + 1);
+  EXPECT_EQ(copied, length) << "line " << index << " of the entry list is incomplete";
+  return text.data();
+}
+
+// The lines of the dialog's entry list. A missing list fails the test, since no lines at all is
+// also what an empty list gives.
+std::vector<std::string> ListLines(ui::Hwnd dialog) {
+  std::vector<std::string> lines;
+  ui::Hwnd list = ui::GetDlgItem(dialog, editor::ids::kEditList);
+  int count = ui::GetItemCount(list);
+  if (list == ui::Hwnd::None || count < 0) {
+    ADD_FAILURE() << "the owner of the save has no entry list";
+    return lines;
+  }
+  for (int i = 0; i < count; ++i) lines.push_back(ItemText(list, i));
+  return lines;
+}
+
 // Runs while the dialog is still open, so the lines come straight from the list control of its
 // owner.
 int RecordingSave(ui::Hwnd owner, const editor::SaveOptions& options) {
@@ -24,12 +63,7 @@
   call.path = editor::Selected().path;
   call.options = options;
   memcpy(call.aclKind, editor::Module().aclKind, sizeof call.aclKind);
-  ui::Hwnd list = ui::GetDlgItem(owner, editor::ids::kEditList);
-  for (int i = 0; i < ui::GetItemCount(list); ++i) {
-    char line[1024];
-    ui::GetItemText(list, i, line, sizeof line);
-    call.lines.push_back(line);
-  }
+  call.lines = ListLines(owner);
   // The count is taken before the push, so the first call reads entry 0: with {0, -1, 0} the
   // second save answers -1 and a fourth would get 0.
   size_t n = EditTest::Saves().size();
@@ -64,7 +98,8 @@
   prefix_.WriteFile(prefix_.DriveC("www/notes.htm"), "notes");
   prefix_.WriteFile(prefix_.DriveC("www/index.htm"), "<html></html>");
   prefix_.WriteFile(prefix_.DriveC("www/docs/a.htm"), "");
-  resolver_.Add("intranet.example.com", {"10.1.2.3", "10.1.2.4"});
+  EXPECT_TRUE(resolver_.Add("intranet.example.com", {"10.1.2.3", "10.1.2.4"}))
+      << "the resolver table did not take the host";
   resolver_.Install();
 }
 
@@ -82,7 +117,11 @@
 
 // The pointer is kept until the step runs, so *out must outlive the dialog.
 std::function<void(ui::Hwnd)> EditTest::Capture(ui::DialogInfo* out) {
-  return [out](ui::Hwnd dialog) { ui::GetDialogInfo(dialog, out); };
+  return [out](ui::Hwnd dialog) {
+    // Emptied first, so that an earlier snapshot cannot pass for this one.
+    *out = ui::DialogInfo();
+    EXPECT_TRUE(ui::GetDialogInfo(dialog, out)) << "no dialog to capture at this step";
+  };
 }
 
 intptr_t EditTest::OpenFor(const std::string& path, bool isDirectory, int kind) {
@@ -90,11 +129,16 @@
   selected.count = 1;
   selected.focus = kFmFocusDirectory;
   selected.is_directory = isDirectory;
+  EXPECT_LT(path.size(), sizeof selected.path) << "the selection cannot hold the whole path";
   snprintf(selected.path, sizeof selected.path, "%s", path.c_str());
   // A file gets four false flags whatever kind is passed.
   for (int k = 0; k < 4; ++k) editor::Module().aclKind[k] = k == kind && isDirectory;
-  return ui::DialogBox(editor::Module().module, editor::kEditSecurityDialog, host_->window(),
-                       editor::EditSecurityProc);
+  g_editProcRan = false;
+  intptr_t result = ui::DialogBox(editor::Module().module, editor::kEditSecurityDialog,
+                                  host_->window(), WatchedEditProc);
+  // Not whether it was shown: a dialog that ends itself during its set-up never is.
+  EXPECT_TRUE(g_editProcRan) << editor::kEditSecurityDialog << " was not created";
+  return result;
 }
 
 std::vector<std::string> EditTest::Lines(const ui::DialogInfo& dialog) {
